Several checks in the `Ran0` and `Kmns` tests prove less than they appear to, so a wrong result could pass.

- Final centres are compared with the cluster means at the first feature only.
- Cluster sizes are never counted.
- After the iteration limit, only a positive total is required.
- A rejected K is not shown to leave the results and centres alone.
- The random stream is not shown to go on from the state reached.
- Progress counts stop at 51 points.

Please make the tests verify these properties, without losing any existing check. `kmns` and `ran0` themselves must not change.

I start with the check on the final centres, because it has the largest gap. The comment says that the final centres are the means of the final clusters, but the loop sums `kmnsvar.a(1, i)` and compares the result with `kmnsvar.c(1, L)`. Both fix the feature index at 1. A centre that is wrong at feature 2 or later passes this loop for any case with more than one feature.

A small example shows the gap. Suppose a cluster holds the points (1, 10) and (3, 20), and its centre comes back as (2, 0). The loop computes a sum of 4, divides by an `NC` of 2 and gets 2, which matches the first coordinate, so it passes. The mean at the second feature is 15, and nothing in that loop looks at it. The new check visits both features and fails on the second one. It also computes a within-cluster sum of 1 + 1 + 25 + 25 = 52 to compare with `WSS`.

The same loop also takes `NC` on trust. It divides by `w.NC(L)`, so a wrong count that was also used to form the centre would cancel out: both sides would be wrong in the same way. The comparison of `WSS` with R's value just above would probably catch many such errors, but only indirectly. I prefer to count the members from `IC1` and compare `NC` with that count, then use the count as the divisor.

The iteration-limit check has a similar weakness. Its comment promises that a partition and its sums are still there, yet the only numerical check is that the total of `WSS` is greater than 0. Labels outside the valid range, stale counts or sums belonging to another partition would all satisfy it. There is no R answer for a run cut off after one iteration, so I need properties that can be computed from the points themselves.

Both places therefore need the same verification, and I write it once as a helper, `expect_partition_and_sums`. It requires each label to lie in 1..K, each cluster to have at least one member, `NC` to equal the member count, `kmnsvar.c` to equal the mean at every feature, and `WSS` to equal the squared distances from those means. The alternative is to widen the loop in place and write a second one for the iteration limit. That would duplicate the arithmetic, and the two copies could drift apart.

The helper uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_GT` where continuing would be unsafe. A label below 0 or above K would index outside the vector of sizes, and an empty cluster would lead to a division by zero. Everything else is an `EXPECT`, so one run reports as many wrong clusters and features as possible. A trace names the cluster, and the centre message names the feature.

I keep the tolerance on the centres exactly as it is, 1e-9 * (1.0 + |sum|), so the first feature is judged as before. For `WSS` the helper allows 1e-9 relative to the larger of 1 and the recomputed sum. This is looser than the 1e-12 used against R, but that comparison stays in place. The helper's job is to notice sums that belong to a different partition, not to measure the last digits.

The iteration-limit case relies on `kmns` finishing its sums even when it stops early. The comment in the test states this, and the centres of a Hartigan-Wong run are probably kept as cluster means throughout. I keep the existing check on the total as well, since it also guards against a degenerate result in which every sum is zero.

Next is the rejected K. The comment says that nothing is computed and nothing is printed, but only the return code and the empty output are checked. I fill `IC1`, `NC` and `WSS` with -7, copy the work record and the centres, and compare them after the calls. The marker matters: freshly allocated arrays hold zeros, so a call that merely cleared them would otherwise go unnoticed. -7 is neither a cluster number, nor a size, nor a sum of squares.

At the same place the values tried are 1 and `c.M`, which sit exactly on the two limits. The interface rejects any K below 2 and any K not below M, so I add 0 and `c.M + 1`, one step further out on each side. An implementation that tested for equality with 1 or M would pass today and would fail with these two. All four calls run under one capture, so the requirement of empty output covers them together.

The generator test says that a stream from the state reached goes on and does not start again. What it does is draw three deviates from a second variable and compare the two states. That shows that the state is reproducible, but no deviate is ever drawn from the state reached. I draw the fourth deviate from `state` and from `again`, require the two to be equal, and require the value to differ from `expected[0]`.

That inequality is safe and meaningful. The multiplier of the minimal-standard generator is 16807, and 16807 times the third value 0.86125582 has a fractional part of about 0.127, so the fourth deviate is far from 0.75741386. Conversely, a generator that restarted would return the first deviate again. Single-precision values near 0.757 are about 6e-8 apart, so the tolerance of 5e-9 already pins the first deviate to exactly that `float`, and the comparison would catch it.

The progress test covers 49, 50 and 51 points, so only the first multiple of 50 is ever reached. A count printed at 50 and at no later multiple of 50 would pass. I add 100 points, which should print 50 and 100 with no extra last count, and 120 points, which should print 50, 100 and 120. The expected iteration line also has to change, because it hard-codes four blanks before M. For 120 that would give `"\r    120     1"`, which is 14 characters against the 13 taken from the screen. Padding by 6 minus the number of digits gives `"\r   120     1"`, and it gives the same text as now for the two-digit cases.

What the tests should pin down in the end is the complete result, not one sample of it: labels, sizes, centres at all features and sums, both after convergence and after the iteration limit. The points form two groups about a thousand apart in the progress cases, so the larger ones should converge as readily as those with around 50 points. I change only test code, so the program's results and messages are untouched.

@@ -25,6 +25,39 @@
   return ifault;
 }
 
+// What a kmns call that reaches its end leaves, recomputed from the points: every point in a
+// cluster 1..K, NC the cluster sizes, kmnsvar.c the cluster means at every feature, and WSS the
+// squared distances from those means.
+void expect_partition_and_sums(const RCase& c, const KmnsWork& w) {
+  std::vector<int32_t> size(static_cast<size_t>(c.K) + 1, 0);
+  for (int32_t i = 1; i <= c.M; ++i) {
+    ASSERT_GE(w.IC1(i), 1) << "point " << i;
+    ASSERT_LE(w.IC1(i), c.K) << "point " << i;
+    ++size[static_cast<size_t>(w.IC1(i))];
+  }
+  for (int32_t L = 1; L <= c.K; ++L) {
+    SCOPED_TRACE("cluster " + std::to_string(L));
+    const int32_t n = size[static_cast<size_t>(L)];
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(w.NC(L), n);
+    double wss = 0.0;
+    for (int32_t j = 1; j <= c.P; ++j) {
+      double sum = 0.0;
+      for (int32_t i = 1; i <= c.M; ++i) {
+        if (w.IC1(i) == L) sum += kmnsvar.a(j, i);
+      }
+      const double mean = sum / n;
+      EXPECT_NEAR(kmnsvar.c(j, L), mean, 1e-9 * (1.0 + std::fabs(sum))) << "feature " << j;
+      for (int32_t i = 1; i <= c.M; ++i) {
+        if (w.IC1(i) != L) continue;
+        const double d = kmnsvar.a(j, i) - mean;
+        wss += d * d;
+      }
+    }
+    EXPECT_NEAR(w.WSS(L), wss, 1e-9 * std::max(1.0, wss));
+  }
+}
+
 TEST(Ran0, FirstDeviatesFromMinusOne) {
   int32_t state = -1;
   const float expected[] = {0.75741386f, 0.85499263f, 0.86125582f};
@@ -33,6 +66,10 @@
   int32_t again = -1;
   for (int k = 0; k < 3; ++k) ran0(again);
   EXPECT_EQ(again, state);
+  // The fourth deviate follows from that state alone and is not the first one again.
+  const float fourth = ran0(state);
+  EXPECT_EQ(ran0(again), fourth);
+  EXPECT_NE(fourth, expected[0]);
 }
 
 TEST(Ran0, StaysInTheUnitIntervalAndCanReachOne) {
@@ -62,14 +99,8 @@
       const double r = c.withinss[static_cast<size_t>(L - 1)];
       EXPECT_NEAR(w.WSS(L), r, 1e-12 * std::max(1.0, r)) << "cluster " << L;
     }
-    // The final centres are the means of the final clusters.
-    for (int32_t L = 1; L <= c.K; ++L) {
-      double sum = 0.0;
-      for (int32_t i = 1; i <= c.M; ++i) {
-        if (w.IC1(i) == L) sum += kmnsvar.a(1, i);
-      }
-      EXPECT_NEAR(kmnsvar.c(1, L), sum / w.NC(L), 1e-9 * (1.0 + std::fabs(sum)));
-    }
+    // The final centres are the means of the final clusters at every feature, NC their sizes.
+    expect_partition_and_sums(c, w);
   }
 }
 
@@ -81,10 +112,21 @@
   // K below 2 or not below M: nothing computed, nothing printed.
   testing::load_r_case(c, 1, c.P);
   w.allocate(c.M, c.M);
+  // Marked with a value that is no cluster, size or sum, so that clearing them shows too.
+  w.IC1.fill(-7);
+  w.NC.fill(-7);
+  w.WSS.fill(-7.0);
+  const KmnsWork before = w;
+  const std::vector<double> centres = kmnsvar.c.vec();
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kmns(c.M, 1, 1000, w), kKmnsBadK);
-  EXPECT_EQ(kmns(c.M, c.M, 1000, w), kKmnsBadK);
+  for (int32_t K : {0, 1, c.M, c.M + 1}) {
+    EXPECT_EQ(kmns(c.M, K, 1000, w), kKmnsBadK) << "K " << K;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(w.IC1.vec(), before.IC1.vec());
+  EXPECT_EQ(w.NC.vec(), before.NC.vec());
+  EXPECT_EQ(w.WSS.vec(), before.WSS.vec());
+  EXPECT_EQ(kmnsvar.c.vec(), centres);
 
   // The iteration limit: still a partition and its sums, with the warning.
   EXPECT_EQ(run_kmns(c, w, 1, &screen), kKmnsIterationLimit);
@@ -94,6 +136,7 @@
   double total = 0.0;
   for (int32_t L = 1; L <= c.K; ++L) total += w.WSS(L);
   EXPECT_GT(total, 0.0);
+  expect_partition_and_sums(c, w);
 
   // A quick-transfer stage that keeps moving points past its step limit ends the call.
   set_quick_transfer_factor_for_tests(1);
@@ -117,7 +160,12 @@
     int32_t M;
     std::string counts;
   };
-  for (const Case& k : {Case{49, "\r    49"}, Case{50, "\r    50"}, Case{51, "\r    50\r    51"}}) {
+  const Case cases[] = {{49, "\r    49"},
+                        {50, "\r    50"},
+                        {51, "\r    50\r    51"},
+                        {100, "\r    50\r   100"},
+                        {120, "\r    50\r   100\r   120"}};
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.M);
     RCase c;
     c.M = k.M;
@@ -129,8 +177,10 @@
     std::string screen;
     ASSERT_EQ(run_kmns(c, w, 1000, &screen), kKmnsOk);
     EXPECT_EQ(screen.substr(0, k.counts.size()), k.counts);
-    EXPECT_EQ(screen.substr(k.counts.size(), 13), "\r" + std::string(4, ' ') + std::to_string(k.M) +
-                                                      "     1");
+    // The first iteration line: M and the iteration number, six columns each.
+    const std::string m = std::to_string(k.M);
+    EXPECT_EQ(screen.substr(k.counts.size(), 13),
+              "\r" + std::string(6 - m.size(), ' ') + m + "     1");
   }
 }
 
